The ScanPicture tests mostly count points and reddish pixels, so a pane could draw the wrong numbers and still pass. If y and z were exchanged, or a time pane used the other input's sensor scaling, the checks on the time and frequency panes would not notice. Please make the tests compare the plotted time values with the document's record, and the spectrum peaks with the frequencies of the test sines. Cover sensor scaling per input, microphones on both inputs, the four spectrum units, a narrow manual scale and a reloaded scan file. No existing check may become weaker.

The test with both inputs goes through the four panes and checks titles, labels and the number of points in each series. For a time pane that number is `kSamples`, and for a spectrum it is 1022. After the loop, one line checks that the upper end of the top time pane's range is close to 3.0. None of these lines looks at an individual point, so they show that data arrived but not that it is the right data.

The simplest example is an exchange of y and z. The test documents carry one sine per axis, with amplitudes 1, 2 and 3 on input 1 and frequencies of 0.01, 0.02 and 0.03 cycles per sample. At row 25, x is 1, y is 0 and z is −3. If a pane plotted z under the label "y" and y under the label "z", each series would still have 2048 points, the labels would still match, and the range would still reach 3. The present checks pass in that case. A comparison by row fails on the y series, because it finds −3 where 0 is expected.

The microphone test is the one place that already compares values. It reads graph 3 at rows 7 and 1500 and compares it with the length of (x, y, z) after dividing by the sensitivity 0.5. That is the right idea, but it is limited to two rows, one series and one pane. I want to generalise this check instead of writing a second, different one beside it.

So I add a helper, `expectTimeValues`, which takes a picture, a pane, the document and the factor that turns stored samples into displayed ones. It picks the input from the pane kind and compares every row of every visible series, both the time of the row and its value. For a component, the expected value is the stored sample times the factor. For the total, it is the square root of the summed squares of the scaled components, the same formula the microphone test uses now.

The factor is an explicit argument and does not come from `inputScale` on the document. That function exists and would make the calls shorter, but the picture probably relies on it too, and an error in it would then appear on both sides of the comparison and cancel out. With the number written in the test, the expectation stays independent. For the microphone, the sensitivity 0.5 becomes the factor `1.0 / 0.5`, which is 2 and gives the same result as the division does today.

Hidden series are skipped by the helper. In the microphone test only the total is visible, and I do not want to settle by accident what a series that is not drawn has to hold. The cost is that a component hidden by mistake would escape the helper. For that reason the test with both inputs and the new vibration and magnetometer scaling test state explicitly that their series are visible before they compare values.

A comparison of 2048 rows for up to four series can flood the output when something is wrong. I therefore count the wrong rows per series and report that count with the first wrong row, which gives one message per series. The condition is written as a negated "within tolerance" test, so a value that is not a number counts as wrong. A plain "greater than tolerance" comparison would let such a value through.

For spectra I do not compare amplitudes. They depend on the window, the averaging and the spectrum unit, and repeating that calculation in a test would only copy the implementation. The position of the peak is independent of all this. At `kRate` of 1000 Hz the sines lie at 10, 20 and 30 Hz, so the highest point of x, y and z must be near those frequencies. This catches exchanged series and a wrong frequency axis.

The tolerance for the peak is 2 Hz. With 2048 rows at 1000 Hz the points are about 0.49 Hz apart, so 10 Hz falls between two points and an exact comparison would be wrong. Since the sines are 10 Hz apart, a tolerance of 2 Hz still cannot confuse one axis with another. The helper also asserts the number of points first, so the search never starts on an empty series. That number becomes `kSpectrumPoints`, computed as half of `kSamples` minus two, which is 1022 as before.

Sensor scaling needs its own test, because the documents in the existing accelerometer tests use a factor of 1, and a factor of 1 cannot show whether it was applied. I give input 1 a vibration scaling of 2.5 and input 2 a magnetic scaling of 0.25, and I set the two factors that must not be used to 7.0 and 11.0. At row 25 the z value of input 1 must then be −7.5. Taking the magnetic factor of the same input would give −21. Input 2 holds half the amplitude, so its z value at that row must be −0.375.

The same question arises for microphones, where the setting divides. The existing test uses input 1 only, so a bottom pane that read input 1's sensitivity would go unnoticed. With sensitivities of 0.5 and 0.125 the factors are 2 and 8, and the two time panes cannot pass with each other's value. A further test runs through spectrum units 0 to 3, with the inputs in opposite order, and expects the peaks to stay at the sines, because a change of unit must not move a peak along the frequency axis.

The manual scale test sets limits of ±5, which are wider than the sine of amplitude 3. It therefore does not show what happens to points outside the limits. I add a second document with limits of ±0.5. The range must be exactly that, and all rows must still hold their full values, since a manual scale is a matter of the axis and not of the data.

For the stored file, the test counts red pixels in the picture, which says little about y and z. I open the file again into a fresh document, build a picture from it and compare its time panes with the document that was saved. Here the tolerance is 1e-6 instead of 1e-9, because the precision of the stored numbers is a matter for the file format and not for this test. The spectra are checked by their peaks in the same way. I pass no user interaction to `OnOpenDocument`, which the document class allows.

Nothing that is checked today is dropped. The point counts move into the helpers, where they are assertions, and the two rows of the microphone check are part of the full comparison at the same tolerance of 1e-9. The pixel counts stay, because they test something the new checks do not, namely that the curves are really painted. One assumption still has to be confirmed by a run: that components of the plot are indexed like the series. The existing use of graph 3 for the total strongly suggests it.

@@ -3,7 +3,9 @@
  * save them as a PNG. Each test builds a sine document through SineDocument from a chosen
  * CScanConfiguration and DefaultSettings. It then either inspects the panes through chart(kind)
  * and isPaneShown, or saves a picture and counts reddish pixels per quarter, the colour the tests
- * take the x series to be drawn in. The last tests cover the static helpers that render a stored
+ * take the x series to be drawn in. The plotted points themselves are compared with the document's
+ * record in time panes, and with the frequencies of its sines in spectra. The last tests cover the
+ * static helpers that render a stored
  * .ts6 file and pick the newest scan file of a run; every file goes into a folder of its own under
  * the temp directory.
  */
@@ -30,11 +32,10 @@
 
 namespace {
 
-// With 2048 rows the spectra below hold 1022 points, two fewer than 1024, half of kSamples. The
-// tests read these two constants back as "2048" and "1022u", so changing them breaks those
-// expectations.
 constexpr int kSamples = 2048;
 constexpr double kRate = 1000.0;
+// Spectra leave out the DC and lowest points: 1022 for 2048 rows, two fewer than half of kSamples.
+constexpr std::size_t kSpectrumPoints = kSamples / 2 - 2;
 
 // Every test document here is a sine record of kSamples rows at kRate; only the configuration and
 // settings vary.
@@ -66,6 +67,69 @@
         for (int x = x0; x < x0 + w; ++x)
             count += reddish(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// What a time graph should show in one row: a component times the sensor factor, or for the total
+// field the length of the scaled (x, y, z).
+double expectedTimeValue(const ScanData& data, int series, int row, double scale)
+{
+    const auto index = static_cast<std::uint32_t>(row);
+    if (series < totalFieldSeries) return data.timeData[static_cast<std::size_t>(series)].get(index) * scale;
+    double sum = 0.0;
+    for (const MappedSeries& axis : data.timeData) {
+        const double value = axis.get(index) * scale;
+        sum += value * value;
+    }
+    return std::sqrt(sum);
+}
+
+// Compares every row of the visible series of a time pane with the record of its input in `doc`.
+// The factor is given by the test, so that it does not come from the code under test.
+void expectTimeValues(const ScanPicture& picture, int kind, const CCorvelDoc& doc, double scale,
+                      double tolerance = 1e-9)
+{
+    const QcpChartControl& chart = picture.chart(kind);
+    SCOPED_TRACE(chart.title());
+    const ScanData& data = doc.scan.input(isInput2(kind) ? 1 : 0);
+    for (int s = 0; s < chart.seriesCount(); ++s) {
+        if (!chart.isSeriesVisible(s)) continue;
+        ASSERT_EQ(chart.seriesPointCount(s), std::size_t{kSamples}) << s;
+        const auto points = chart.plot()->graph(s)->data();
+        // One message per series instead of one per row. The negated comparison also counts a NaN.
+        int wrongRows = 0;
+        int firstWrong = -1;
+        for (int i = 0; i < kSamples; ++i) {
+            const auto point = points->at(i);
+            const double expected = expectedTimeValue(data, s, i, scale);
+            if (std::abs(point->key - i / kRate) <= tolerance && std::abs(point->value - expected) <= tolerance)
+                continue;
+            if (wrongRows++ == 0) firstWrong = i;
+        }
+        EXPECT_EQ(wrongRows, 0) << "series " << s << ", first wrong row " << firstWrong;
+    }
+}
+
+// The frequency of the highest point of one series; the series must not be empty.
+double peakFrequency(const QcpChartControl& chart, int series)
+{
+    const auto points = chart.plot()->graph(series)->data();
+    auto peak = points->constBegin();
+    for (auto p = points->constBegin(); p != points->constEnd(); ++p)
+        if (p->value > peak->value) peak = p;
+    return peak->key;
+}
+
+// The sines of x, y and z lie at 10, 20 and 30 Hz. Points are about 0.5 Hz apart, so 2 Hz allows
+// for the window and still tells the axes apart.
+void expectSpectrumPeaks(const ScanPicture& picture, int kind)
+{
+    const QcpChartControl& chart = picture.chart(kind);
+    SCOPED_TRACE(chart.title());
+    ASSERT_GE(chart.seriesCount(), totalFieldSeries);
+    for (int s = 0; s < totalFieldSeries; ++s) {
+        ASSERT_EQ(chart.seriesPointCount(s), kSpectrumPoints) << s;
+        EXPECT_NEAR(peakFrequency(chart, s), 0.01 * (s + 1) * kRate, 2.0) << s;
+    }
 }
 
 class ScanPictureTest : public QtTest
@@ -111,10 +175,13 @@
         ASSERT_EQ(chart.seriesCount(), 3);
         EXPECT_EQ(chart.seriesLabel(0), "x");
         EXPECT_EQ(chart.seriesLabel(2), "z");
-        // Spectra leave out the DC and lowest points.
-        const std::size_t expected = isSpectrum(kind) ? std::size_t{1022} : std::size_t{kSamples};
         for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(chart.seriesPointCount(s), expected);
+            EXPECT_TRUE(chart.isSeriesVisible(s)) << s;
+        // Both helpers check the number of points before they look at them.
+        if (isSpectrum(kind))
+            expectSpectrumPeaks(picture, kind);
+        else
+            expectTimeValues(picture, kind, *doc, 1.0);
     }
     // Time graphs are in display units (vibration scaling 1 here): z peaks at 3.
     EXPECT_NEAR(picture.chart(TopTime).yRange().upper, 3.0, 0.5);
@@ -146,6 +213,7 @@
     EXPECT_FALSE(picture.isPaneShown(TopFrequency));
     EXPECT_FALSE(picture.isPaneShown(BottomTime));
     EXPECT_FALSE(picture.isPaneShown(BottomFrequency));
+    expectTimeValues(picture, TopTime, *doc, 1.0);
 
     // The one graph takes the whole picture: its curve reaches every quarter.
     const QImage image = picture.image();
@@ -161,8 +229,8 @@
     ScanPicture spectrumOnly(*second, 600, 400);
     for (int kind = 0; kind < paneCount; ++kind)
         EXPECT_EQ(spectrumOnly.isPaneShown(kind), kind == BottomFrequency) << kind;
-    // The spectrum still drops its lowest points: 1022 for 2048 rows, as with both inputs.
-    EXPECT_EQ(spectrumOnly.chart(BottomFrequency).seriesPointCount(0), 1022u);
+    // The spectrum has the same points and peaks as with both inputs.
+    expectSpectrumPeaks(spectrumOnly, BottomFrequency);
 }
 
 TEST_F(ScanPictureTest, MicrophoneWithTotalFieldOnly)
@@ -192,20 +260,74 @@
         EXPECT_TRUE(chart->isSeriesVisible(3));
     }
     // Pascals are volts divided by the sensitivity; the total is the length of (x, y, z).
-    const ScanData& data = doc->scan.input1;
-    for (int i : {7, 1500}) {
-        double sum = 0.0;
-        for (int a = 0; a < 3; ++a) {
-            const double pascals =
-                data.timeData[static_cast<std::size_t>(a)].get(static_cast<std::uint32_t>(i)) / 0.5;
-            sum += pascals * pascals;
-        }
-        // Graph 3 is the total; indices 7 and 1500 sample the start and the later part of the
-        // record.
-        EXPECT_NEAR(time.plot()->graph(3)->data()->at(i)->value, std::sqrt(sum), 1e-9) << i;
-    }
+    // Only the total is visible here, so it is the one series compared, over the whole record.
+    expectTimeValues(picture, TopTime, *doc, 1.0 / 0.5);
     // Spectra of a microphone are sound pressure levels: well above the pascal values.
     EXPECT_GT(picture.chart(TopFrequency).yRange().upper, 90.0);
+}
+
+TEST_F(ScanPictureTest, SensorScalingReachesTheTimeValuesOfItsInput)
+{
+    CScanConfiguration c;
+    c.UseInput2 = 1;
+    c.Input2Mode = SensorTypes::Magnetometer;
+    c.ShowTotalField = 1;
+    DefaultSettings d;
+    // Four different factors: a pane that takes the one of the other input or of the other sensor
+    // type shows wrong values.
+    d.Input1VibrationScaling = 2.5;
+    d.Input1MagneticScaling = 7.0;
+    d.Input2VibrationScaling = 11.0;
+    d.Input2MagneticScaling = 0.25;
+    auto doc = makeDocument(c, d);
+    ScanPicture picture(*doc, 600, 400);
+    for (int kind : {TopTime, BottomTime}) {
+        SCOPED_TRACE(kind);
+        // Components and total are all drawn, so the comparison below covers four series.
+        ASSERT_EQ(picture.chart(kind).seriesCount(), 4);
+        for (int s = 0; s < 4; ++s)
+            EXPECT_TRUE(picture.chart(kind).isSeriesVisible(s)) << s;
+    }
+    expectTimeValues(picture, TopTime, *doc, 2.5);
+    expectTimeValues(picture, BottomTime, *doc, 0.25);
+}
+
+TEST_F(ScanPictureTest, EachMicrophoneUsesItsOwnSensitivity)
+{
+    CScanConfiguration c;
+    c.UseInput2 = 1;
+    c.Input1Mode = SensorTypes::Microphone;
+    c.Input2Mode = SensorTypes::Microphone;
+    DefaultSettings d;
+    d.Input1MicrophoneScaling = 0.5;
+    d.Input2MicrophoneScaling = 0.125;
+    auto doc = makeDocument(c, d);
+    ScanPicture picture(*doc, 600, 400);
+    EXPECT_EQ(picture.chart(TopTime).yAxisTitle(), "Pressure (Pa)");
+    EXPECT_EQ(picture.chart(BottomTime).yAxisTitle(), "Pressure (Pa)");
+    // The sensitivity divides: 1 / 0.5 and 1 / 0.125.
+    expectTimeValues(picture, TopTime, *doc, 2.0);
+    expectTimeValues(picture, BottomTime, *doc, 8.0);
+    // Sound pressure levels keep their peaks where the sines are.
+    expectSpectrumPeaks(picture, TopFrequency);
+    expectSpectrumPeaks(picture, BottomFrequency);
+}
+
+TEST_F(ScanPictureTest, SpectrumUnitsLeaveThePeaksInPlace)
+{
+    CScanConfiguration c;
+    c.UseInput2 = 1;
+    for (int unit = 0; unit < 4; ++unit) {
+        SCOPED_TRACE(unit);
+        DefaultSettings d;
+        // The inputs go through the units in opposite order, so they never share one.
+        d.Input1Scaling = unit;
+        d.Input2Scaling = 3 - unit;
+        auto doc = makeDocument(c, d);
+        ScanPicture picture(*doc, 400, 300);
+        expectSpectrumPeaks(picture, TopFrequency);
+        expectSpectrumPeaks(picture, BottomFrequency);
+    }
 }
 
 TEST_F(ScanPictureTest, ManualScaleOfTheTimeGraph)
@@ -228,6 +350,14 @@
     // About 1.5 is the automatic range of the input 2 sine, showing the ±5 limits were ignored.
     EXPECT_NEAR(picture.chart(BottomTime).yRange().upper, 1.5, 0.2);
     EXPECT_FALSE(picture.chart(TopFrequency).isYRangeManual());
+
+    // Limits narrower than the sines cut the view, not the data.
+    c.Input1Minimum = -0.5;
+    c.Input1Maximum = 0.5;
+    auto narrow = makeDocument(c);
+    ScanPicture cut(*narrow, 400, 300);
+    EXPECT_EQ(cut.chart(TopTime).yRange(), (ChartControl::Range{-0.5, 0.5}));
+    expectTimeValues(cut, TopTime, *narrow, 1.0);
 }
 
 TEST_F(ScanPictureTest, PictureOfASavedScanFile)
@@ -248,6 +378,16 @@
     EXPECT_EQ(image.size(), QSize(ScanPicture::defaultWidth, ScanPicture::defaultHeight));
     for (int quarter = 0; quarter < 4; ++quarter)
         EXPECT_GT(redPixelsInQuarter(image, quarter), 50) << quarter;
+
+    // Read back into a fresh document, the file gives panes with the values of the saved one. The
+    // wider tolerance leaves the precision of the stored numbers to the file format.
+    CCorvelDoc loaded;
+    ASSERT_TRUE(loaded.OnOpenDocument(scan, nullptr)) << loaded.lastError();
+    ScanPicture reread(loaded);
+    for (int kind : {TopTime, BottomTime})
+        expectTimeValues(reread, kind, *doc, 1.0, 1e-6);
+    for (int kind : {TopFrequency, BottomFrequency})
+        expectSpectrumPeaks(reread, kind);
 
     // A damaged file gives a reason and no picture.
     const fs::path damaged = folder / "damaged.ts6";
